The caption glow benchmark gives a single time for all the pixel work together, and only at full spread. I want the glow filter timed on its own as well, at full and at half spread, so that a slowdown in the filter can be told apart from one in the other steps. The existing benchmark should keep its name and workload.

BM_ModeCaptionGlowPixels is the one benchmark registered here. By the header comment it covers the luminance read, the glow filter, the glow colour with its alpha, and the blend, for a 184 x 17 caption with radius 2 and full spread. If its time rises, nothing in the result says which step is responsible. Full spread is also a special case. The factory gives weight 256 x opacity within spread x radius of the centre and lets it fall off quadratically to 0 at the radius, so at full spread there is no fall-off band. A change that only affects kernels with mixed weights could therefore go unnoticed.

I add a second benchmark that runs just ApplyFilter on the plane from the same MakeMask picture. I prefer this to putting PauseTiming and ResumeTiming around the other steps of the existing loop, because their overhead would distort the time of work on so small a region. I also leave the existing benchmark without an argument, since an argument would add a suffix to its reported name and break comparisons with earlier results.

The spread is passed as a percentage because benchmark arguments are integers. 100 becomes 1.0f, the caption's own setting, and 50 becomes 0.5f. With kRadius 2, half spread keeps full weight up to 1 pixel from the centre and reaches 0 at 2 pixels, so the diagonal neighbours, about 1.41 pixels away, should get a weight in between. Today a run reports only BM_ModeCaptionGlowPixels. With the new benchmark it also reports BM_ModeCaptionGlowFilter/100 and BM_ModeCaptionGlowFilter/50.

The mask, both planes and the filter are made before the loop, so neither allocation nor kernel building is timed. The filter goes back through ReleaseFilter after the loop, because the factory owns the one it keeps. Reading glow[0][0] through DoNotOptimize follows the existing pattern. The header comment has to mention both benchmarks. There is no result to assert here, so the check is that all three entries run and that the old name is unchanged.

@@ -1,3 +1,6 @@
+// Two benchmarks. BM_ModeCaptionGlowFilter times the glow filter alone, at full and at half
+// spread. BM_ModeCaptionGlowPixels times the whole of what follows.
+//
 // The pixel work of one glowing mode caption (184 x 17, radius 2, full spread), as its
 // label paints it: the coverage mask read as luminance, the glow filter, the glow colour
 // with the glow as alpha, and the layer blended onto a 24-bit copy of the background. The
@@ -68,4 +71,23 @@
 }
 BENCHMARK(BM_ModeCaptionGlowPixels);
 
+// The glow filter alone on the same mask; the argument is the spread in percent.
+void BM_ModeCaptionGlowFilter(benchmark::State& state) {
+    vcl::TBitmap mask;
+    MakeMask(mask);
+    const vcl::TRect all = vcl::Rect(0, 0, kWidth, kHeight);
+    gs::PlaneHolder coverage(gs::LuminancePlane(&mask, all), kHeight);
+    gs::PlaneHolder glow(kHeight, kWidth);
+    gs::OuterGlowFilterFactory factory;
+    factory.SetSpread(static_cast<float>(state.range(0)) / 100.0f);
+    factory.SetOpacity(1.0f);
+    gs::NeighborWeightedFilter* filter = factory.CreateFilter(kRadius, kRadius);
+    for (auto _ : state) {
+        gs::ApplyFilter(*filter, coverage.Get(), 0, 0, kHeight, kWidth, glow.Get(), 0, 0);
+        benchmark::DoNotOptimize(glow[0][0]);
+    }
+    factory.ReleaseFilter(filter);
+}
+BENCHMARK(BM_ModeCaptionGlowFilter)->Arg(100)->Arg(50);
+
 } // namespace
